The position label of the station info always calls the latitude north, and it calls the longitude east for every country except country 2. A monthly record may hold a negative latitude or longitude, and such a station is then shown on the wrong side of the globe, with a signed value behind the label. The label should name the southern or western side when the figure is negative and show the figure itself without a sign. Labels for positive and missing figures must stay as they are, including the western longitude of country 2.

ShowStationInfo builds t.Position from two fixed pieces of text. The latitude piece is always "(北)緯度", whatever r.Latitude holds. The longitude piece depends only on CountryNo: "(西)経度" for country 2 and "(東)経度" for every other country. The sign of the figure plays no part in either choice. The degrees lambda then passes the raw value to DegMinText, or gives "－" when the value is NaN.

That would be harmless if the record could not hold negative coordinates, but DecodeMonthlyRecord accepts them. It keeps a latitude from -90 to 90 and a longitude from -180 to 180, so a signed coordinate is a valid figure and not damaged data. The decoder and the label therefore disagree: one side treats south and west as legitimate, and the other has no words for south and knows west only as a property of one country.

Take a record with latitude -33.45 and longitude -70.40 while CountryNo is 4. At present the label reads "(北)緯度" and "(東)経度", each followed by whatever DegMinText makes of a negative number. With the new behaviour it reads "(南)緯度", then 33 degrees 45 minutes, and "(西)経度", then 70 degrees 40 minutes. For latitude 34.42 and longitude 137.43 in country 1, both versions give the north and east labels with the same digits, because the magnitude of a positive float is the float itself.

The sign has to leave the number once the label carries it, since "south, minus 33" would say the same thing twice. There is a second reason to take the magnitude before formatting. DegMinText is documented as writing the integer part and then the fraction times 100 as two digits. For a value such as -0.30 the integer part is zero, so the minus sign has no natural place in the degrees and would probably end up in the minutes or disappear. With std::fabs applied first, the formatter receives only non-negative input, and the side is told by the label alone.

Country 2 needs care. Its label says west today whatever the sign, which suggests that its records probably store western longitudes as positive numbers. I therefore keep CountryNo 2 as a reason for west and add a negative longitude as a second one. A positive 122.37 in country 2 stays west with the same digits, and a negative -122.37 also gives west, now without the minus sign. Deciding by sign alone would be simpler, but it would turn the first of these into an eastern longitude.

I considered extending the country rule instead, for example by listing countries that lie in the south. That would put geography into the code that the record already states, and it could not describe a country with stations on both sides of the equator. The sign of the figure is the more direct source, and it needs no upkeep when the country table grows. I also considered changing DegMinText itself, but it is a general conversion routine, and a change there could affect other places that use it.

Missing values must keep their present appearance. ShowStationInfo fills the coordinates with NaN when no record can be read, and Bounded gives NaN for a figure out of range. A comparison of NaN with zero is false, so a missing latitude keeps the north label, and a missing longitude keeps east, or west for country 2, each followed by "－". A negative zero also compares as not less than zero, so it stays north or east, and its magnitude is plain zero.

The two label rules are small, but each combines a side, a blank layout and a missing-value case, so I prefer small helpers in the unnamed namespace to longer conditions inside ShowStationInfo. One helper formats the figure without its sign, and one helper per axis chooses the mark. Each string passed to platform::J stays a literal, as it is in the present lines. The blanks inside the label pieces stay exactly as they are, including the two that separate latitude from longitude, so the text for ordinary stations is identical byte for byte.

The meaning of the sign is not written down beside the decoder, which only shows bare bounds. I give the two ranges names next to the other bounds, with a comment that negative means south or west. The numbers do not change, so the decoder accepts and rejects the same figures, and MonthlyRecord still holds the signed values for any code that reads them. The comment saying that every country other than 2 is labelled east would become false, so it has to go, and the description at the top of the file gains a few words on the hemisphere.

A test should show a record with both coordinates negative and check the south and west labels and the absence of a minus sign. It should also pin a positive pair in country 1, a positive and a negative longitude in country 2, and a missing pair, since these are the cases in which a careless rule would alter existing labels. A latitude of -0.30 is worth adding, because its degrees are zero and only the label can then tell the side.

@@ -5,8 +5,8 @@
  * fills the global StationSel and sets StationDataPath and DailyDataPath. The selection is kept in
  * a ten-row selection file that SelectDefaultStation reads back and InitWeatherSelection rewrites.
  * Fixed-column text records lead from a city to its station, and fixed-size binary records of the
- * monthly file feed ShowStationInfo. The table paths depend on StationSel.CountryCode and WcdDir,
- * so WCD_Data_Init comes first.
+ * monthly file feed ShowStationInfo, whose position label names the hemisphere of each coordinate.
+ * The table paths depend on StationSel.CountryCode and WcdDir, so WCD_Data_Init comes first.
  */
 #include "framework/weather_stations.h"
 
@@ -543,6 +543,9 @@
 constexpr FigureBounds kHourRadiation{0, 1200};           // kcal/m2h (the solar constant is 1176)
 constexpr FigureBounds kDayRadiation{0, 30000};           // kcal/m2 a day
 constexpr FigureBounds kDegreeDays{0, 40000};             // °C days
+// Coordinates are signed: the position label turns the sign into the name of the hemisphere.
+constexpr FigureBounds kLatitude{-90, 90};                // negative south of the equator
+constexpr FigureBounds kLongitude{-180, 180};             // negative west of Greenwich
 constexpr FigureBounds kItemBounds[kMonthlyItems] = {
     kTemperature,                                         // mean temperature
     {0, 30000},                                           // precipitation (mm)
@@ -560,6 +563,29 @@
     kDegreeDays, kDegreeDays, kDegreeDays, kDegreeDays, kDegreeDays, kDegreeDays,
 };
 
+// A coordinate as degrees and minutes without its sign, which the mark before it stands for; "－"
+// when it is missing.
+std::string UnsignedDegrees(float value) {
+  // The sign goes before the formatting: -0.30 has no whole degrees that could carry it.
+  return std::isnan(value) ? platform::J("－") : DegMinText(std::fabs(value));
+}
+
+// The latitude with its mark: south when negative, otherwise north.
+std::string LatitudeLabel(float latitude) {
+  // A missing value (NaN) is not below 0 and so keeps the northern mark.
+  const std::string mark = latitude < 0 ? platform::J("(南)緯度  ") : platform::J("(北)緯度  ");
+  return mark + UnsignedDegrees(latitude);
+}
+
+// The longitude with its mark: west when negative, otherwise east.
+std::string LongitudeLabel(float longitude, int countryNo) {
+  // Country 2 is western whatever the sign, so its positive longitudes are labelled west too; a
+  // missing value keeps the mark usual for the country.
+  const bool west = countryNo == 2 || longitude < 0;
+  const std::string mark = west ? platform::J("(西)経度  ") : platform::J("(東)経度  ");
+  return mark + UnsignedDegrees(longitude);
+}
+
 // A figure outside its bounds is no figure (damaged data): it reads as missing.
 float Bounded(float value, FigureBounds bounds) {
   // A NaN input also gives NaN, since every comparison with NaN is false.
@@ -575,8 +601,9 @@
   // at 27.
   size_t length = std::min<size_t>(static_cast<unsigned char>(bytes[18]), 8);
   record.StationName = bytes.substr(19, length);
-  record.Latitude = Bounded(FloatAt(bytes, 27), {-90, 90});
-  record.Longitude = Bounded(FloatAt(bytes, 31), {-180, 180});
+  // The coordinates keep their sign in the record; only the label shows them without it.
+  record.Latitude = Bounded(FloatAt(bytes, 27), kLatitude);
+  record.Longitude = Bounded(FloatAt(bytes, 31), kLongitude);
   record.Elevation = Bounded(FloatAt(bytes, 35), {-500, 9000});
   record.Height = Bounded(FloatAt(bytes, 39), {0, 1000});
   record.HighestTemp = Bounded(FloatAt(bytes, 43), kTemperature);
@@ -656,12 +683,10 @@
   const auto number = [](float value, int width, int decimals) {
     return std::isnan(value) ? PadLeft(platform::J("－"), width) : FloatToTextDigits(value, width, decimals);
   };
-  const auto degrees = [](float value) { return std::isnan(value) ? platform::J("－") : DegMinText(value); };
   StationInfoTexts t;
   t.Title = platform::J("〔 ") + StationSel.DisplayTexts[0] + platform::J(" 〕");
-  // Country 2 is labelled with western longitude, every other country with eastern.
-  t.Position = platform::J("(北)緯度  ") + degrees(r.Latitude) +
-               platform::J(CountryNo == 2 ? "  (西)経度  " : "  (東)経度  ") + degrees(r.Longitude);
+  // The marks name the hemisphere, so neither figure shows a sign.
+  t.Position = LatitudeLabel(r.Latitude) + "  " + LongitudeLabel(r.Longitude, CountryNo);
   t.Heights = platform::J("標高 ") + number(r.Elevation, 4, 0) + platform::J("m   観測高さ ") + number(r.Height, 5, 1) + "m";
   t.AreaStation = StationSel.AreaName + " " + StationSel.StationName;
   t.RecordName = r.StationName;
